ccAppFileNonDebug gives wrong names in some situations, and the settings file name is derived from its result. If the running executable is deleted or replaced, for example by an update, the name picks up " (deleted)". An executable called just "debug" loses its whole file name, and one such as "nodebug" loses a letter of its own. The name should stay the same after the executable is deleted or replaced. The debug ending should be dropped only when a dot, underscore, hyphen or space separates it from a non-empty name. Other results should stay as they are.

ccAppFileNonDebug reads the /proc/self/exe link, cuts the path at its first ".app", removes a trailing "debug" together with the one character before it, and appends ".app". The core derives its settings file name from this result, so a wrong result probably makes the game look for its settings under a different name. I see two separate causes of wrong results: the link target is trusted as it is, and the "debug" rule never looks at the character it removes.

The first cause is a Linux convention. Once the file of a running program has been unlinked, the kernel appends " (deleted)" to the target that /proc/self/exe reports. This also happens when a package update renames a new executable over the old one. The read_symlink call still succeeds, so error stays clear and the suffix goes through as if it belonged to the file name.

With the target "/opt/q/game (deleted)", the present lines find no ".app" and no trailing "debug", so they return "/opt/q/game (deleted).app". With "/opt/q/game_debug (deleted)" the suffix also hides the debug ending, and the result is "/opt/q/game_debug (deleted).app". Under the new lines both targets give "/opt/q/game.app", which is what the same programs get while their files are still in place.

The second cause is the resize to path.size() - 6, which assumes that the sixth character from the end is a separator within the file name. For "/opt/q/debug" that character is the slash, so the path of 12 characters shrinks to "/opt/q" and the result is "/opt/q.app", one folder too high. For "/opt/q/nodebug" it is the letter "o", and the result is "/opt/q/n.app". The new lines return "/opt/q/debug.app" and "/opt/q/nodebug.app".

For the deleted suffix, removing it unconditionally is the obvious shortcut, but a file may really be called "game (deleted)". I therefore remove it only when platform::NothingAt says that nothing stands at the full reported name. That function fits better than platform::FileExists, because a folder or a device at that name also counts as something. If a file really called "game (deleted)" is itself deleted while it runs, the kernel adds a second suffix, and taking one off restores the true name.

I do not check that a file exists at the shortened name. After a plain deletion there is none, and after an update there is a different executable. In both cases the shortened name is the one the program had, and that is what the caller needs.

For the debug ending, I accept a dot, an underscore, a hyphen or a space as the separator. The dot is the form that the function's description promises, and the present comment gives "game_debug" as its example, so the underscore has to keep working. Accepting only ".debug" would be stricter, but it would change the result for that example. A byte from the middle of a multi-byte UTF-8 character is no separator either, so such a name is no longer cut inside a character.

A separator alone is not enough. For "/opt/q/.debug" the present lines leave "/opt/q/" and return "/opt/q/.app", which has no file name in front of the extension. WithoutDebugWord finds the start of the last path component and requires at least one character before the separator, so this path gives "/opt/q/.debug.app". The same condition covers the plain "debug" name, where there is no room for a separator in the component. Only '/' counts as a path separator here, because the path comes from the Linux kernel.

The order of the steps matters. The deleted suffix has to go first, since otherwise the debug ending is not at the end of the path. The cut at the first ".app" stays between the two steps, so a path such as "/opt/debug.app/game" is first reduced to "/opt/debug". Today that becomes "/opt.app", and with the new rule it becomes "/opt/debug.app". An unreadable link still produces an empty path and therefore just ".app".

I put the two corrections into file-local functions, RunningProgramPath and WithoutDebugWord, and leave ccAppFileNonDebug as the sequence of steps. Inlining everything would mix the kernel's convention with the naming rule in one body, and the literals 5 and 6 already make the present version hard to check. EndsWith serves both functions and compares against a std::string_view, so the lengths come from the constants. The signature of ccAppFileNonDebug does not change, so callers compile as before.

There is one consequence to accept knowingly. A program whose name runs straight into "debug", or consists only of that word, gets a different application name from now on. Settings saved under the old derived name would probably not be found for such a program. Names with one of the four separators after a non-empty name keep their result, and so do names without the ending, so I consider this acceptable for a result that was wrong to begin with.

A test cannot pass a path in, because the function reads its own process link. It can copy a small helper program to a temporary folder under names such as "game_debug", "debug" and "nodebug", run each copy, and compare the name it prints. For the deleted case the helper should unlink its own file before it calls ccAppFileNonDebug, and the result should equal the one from before the unlink. One more copy, really named "game (deleted)" and left in place, should keep that suffix.

@@ -1,16 +1,62 @@
 /*
  * Small file helpers for building paths and the application name, checking player names, testing
- * existence, wording data-file errors and loading files. Setting a damaged player file aside
- * reports only a warning. ccLoadFile and ccLoadSample end through LoadFailed, which reports a
- * fatal error and never returns.
+ * existence, wording data-file errors and loading files. The application name comes from the link
+ * to the running program and stays the same when that program's file is deleted or replaced.
+ * Setting a damaged player file aside reports only a warning. ccLoadFile and ccLoadSample end
+ * through LoadFailed, which reports a fatal error and never returns.
  */
 #include "util/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "util/error.h"
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running program's file has been
+// deleted or replaced, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The word that ends a debug build's name, and the characters that may separate it from the rest.
+constexpr std::string_view kDebugWord = "debug";
+constexpr std::string_view kWordBreaks = "._- ";
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of the running program's file, also after that file was deleted or replaced. Empty when
+// the link cannot be read.
+std::string RunningProgramPath() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return "";
+  // A file may really be called "game (deleted)", so the mark is removed only when nothing stands
+  // at the name that includes it.
+  if (EndsWith(path, kDeletedMark) && platform::NothingAt(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// `path` without a final "debug" and the word break before it. The path is returned unchanged when
+// no word break stands there ("nodebug") or when no file name would be left ("debug", ".debug").
+std::string WithoutDebugWord(std::string path) {
+  if (!EndsWith(path, kDebugWord)) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t word = path.size() - kDebugWord.size();
+  // The word break and at least one character of the name must come before the word.
+  if (word < name + 2) return path;
+  if (kWordBreaks.find(path[word - 1]) == std::string_view::npos) return path;
+  path.resize(word - 1);
+  return path;
+}
+
+}  // namespace
 
 std::string ccAddSlash(const std::string& path) {
   // An empty path becomes "/". A path ending in either slash style is returned unchanged.
@@ -19,18 +65,14 @@
 }
 
 std::string ccAppFileNonDebug() {
-  std::error_code error;
   // When the executable's link cannot be read the path is empty and the result is just ".app".
-  // Otherwise the name is cut at its first ".app", and a trailing "debug" is removed with the one
-  // character before it, so "/opt/q/game_debug" becomes "/opt/q/game.app".
-  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) path.clear();
+  // Otherwise the name is cut at its first ".app" and loses its debug ending, so
+  // "/opt/q/game_debug" becomes "/opt/q/game.app", while "/opt/q/debug" becomes
+  // "/opt/q/debug.app".
+  std::string path = RunningProgramPath();
   const std::size_t app = path.find(".app");
   if (app != std::string::npos) path.resize(app);
-  if (path.size() >= 5 && path.compare(path.size() - 5, 5, "debug") == 0) {
-    path.resize(path.size() >= 6 ? path.size() - 6 : 0);
-  }
-  return path + ".app";
+  return WithoutDebugWord(path) + ".app";
 }
 
 bool ccIsPlayerName(const std::string& name) {
